A thread that finds the gate occupied queues behind the occupant, but it is then treated worse than a thread that has just arrived. If a pass is granted after the occupant leaves and before the queued thread moves up, the queued thread ignores that pass and sleeps at the gate. If the gate is deactivated, the queued thread stays blocked behind the occupant, although a new caller goes straight through. A queued thread should use such an early pass and should be let through on deactivation, so that debugged threads do not hang needlessly. The occupant must still need its own pass after deactivation.

The gate has two kinds of held threads. One is the occupant, which sets mOccupied and waits for mPassGiven. The others arrive while mOccupied is true, report "Public gate is already occupied", and then wait on mChanged until mOccupied is false. An arriving thread gets two shortcuts before it has to stand at the gate: it returns if mActive is false, and it returns if mPendingPass is set, clearing that flag. A queued thread gets only the first of these, and only once the occupant has gone.

The missing second shortcut loses a pass. When the occupant leaves, mOccupied becomes false, but the queued thread still has to wake and take mStateMutex. If allowOnePublicPass runs in between, it finds nobody at the gate, sets mPendingPass and returns true. The queued thread then wakes with mActive true, mOccupied false and mPendingPass true. Under the present lines it tests only mActive, so it sets mOccupied and mPublicCount and waits for mPassGiven. The secure thread has been told that its pass was accepted, yet the queued thread is still held.

The flag also stays set. The next thread to call enterPublic tests mPendingPass before it looks at mOccupied, so it takes that pass and overtakes the thread that has been waiting longer. The window is not always tiny either. The queued thread releases the mutex around its report, so the occupant can leave and an early pass can be granted while the report callback is still running. Under the new lines the same state, with mPendingPass true and mOccupied false, makes the queued thread clear the flag and return, and mPublicCount is not set for it.

Deactivation shows the other half of the problem. Suppose one thread occupies the gate and a second one is queued when deactivate sets mActive to false and calls notify_all. The second thread wakes, evaluates !mOccupied, gets false and goes back to sleep. A third thread that calls enterPublic at that moment returns at the first check. So the notification does nothing for the thread that could use it, and that thread depends on a pass meant for somebody else. With the wait predicate extended by !mActive.load(), the second thread wakes and returns, while mOccupied stays true for the first.

I want one rule for both situations, so the test for an open gate and for an early pass goes into a small lambda inside enterPublic. It is called once on arrival and once after the queue wait. I could copy the mPendingPass block behind the wait, but two copies of the same decision can drift apart. A private member function would need a declaration in the class, and this decision is only of use within enterPublic, so a local lambda is enough.

The secure thread check has to stay in front of the lambda. The thread that activated the gate is never held, and it must not use up a pass that is meant for a public thread. Today that check shares a condition with mActive, and both lead to a plain return, so testing the secure thread first changes nothing for a caller. The unlocked check of mActive at the top remains, and the lambda repeats that test under the mutex.

Another way would be for allowOnePublicPass to recognise queued threads and wait until one of them is through. That needs a count of queued threads, which the class does not keep, and mPublicCount is no substitute, because callers read it as 1 while a thread waits for its pass. Letting the queued thread pick up the remembered pass needs no new state. It also needs no extra notification when mPendingPass is set: the flag is set only while mOccupied is false, and a queued thread does not sleep on in that state, because the departing occupant notifies all waiters.

The occupant has to keep its present behaviour. Its wait looks at mPassGiven alone, so deactivate still does not release it, and I add a comment there because the two waits now differ on purpose. In close, mActive is false before the loop starts, so queued threads may now return before the occupant does. None of them can occupy the gate again, so the loop still ends. The comment there should mention the new order.

Several threads may be queued at once, and one early pass must release just one of them. This holds because the lambda clears mPendingPass under mStateMutex. The next queued thread then finds the flag false, occupies the gate and waits as before. If the gate is deactivated and activated again before a queued thread gets the mutex, that thread simply sees an active gate and is held under the new activation.

A test can pin the early pass without relying on timing. An AssertRedirect on the queued thread can have a sink that blocks, which keeps that thread between its report and its wait. The test then calls allowOnePublicPass twice, expects true both times, and unblocks the sink. The queued thread must finish, and getPublicCount must be 0. A second test should queue one thread behind an occupant, call deactivate, and expect the queued thread to return while getPublicCount is still 1. One more pass must then release the occupant.

@@ -4,6 +4,10 @@
  * the two confirm the handover through flags guarded by mStateMutex and signalled on mChanged. A
  * pass granted before anyone has arrived is remembered, so either side may come first. The thread
  * that called activate is never held, and an inactive gate lets callers straight through.
+ *
+ * A thread that finds the gate occupied queues behind the occupant. Whenever it wakes, it is
+ * treated like a thread that has just arrived: it goes on if the gate has been opened, uses up a
+ * remembered pass if there is one, and otherwise occupies the gate once that is free.
  */
 #include "common/debugger/mutexgate.h"
 
@@ -41,27 +45,37 @@
     if (!mActive.load())
         return;
     std::unique_lock<std::mutex> lock(mStateMutex);
-    // mActive is tested again because the gate may have been opened between the unlocked check and
-    // taking the mutex.
-    if (!mActive.load() || mSecureThread == Platform::currentThreadToken())
+    // Comes first, so that the secure thread never uses up a pass meant for a public one.
+    if (mSecureThread == Platform::currentThreadToken())
         return;
-    // Uses up a pass granted ahead of arrival, so the caller goes on without ever occupying the
-    // gate.
-    if (mPendingPass) {
+    // Tells whether the caller goes on without occupying the gate: either the gate is open, or a
+    // pass was granted while nobody occupied it, and that pass is used up here. Needs mStateMutex
+    // to be held.
+    const auto passesAtOnce = [this] {
+        if (!mActive.load())
+            return true;
+        if (!mPendingPass)
+            return false;
         mPendingPass = false;
+        return true;
+    };
+    // This tests mActive again because the gate may have been opened between the unlocked check
+    // and taking the mutex.
+    if (passesAtOnce())
         return;
-    }
     if (mOccupied) {
         lock.unlock();
         Z_ASSERT_AS(false, "mPublicCount == 0", "Public gate is already occupied");
         lock.lock();
-        mChanged.wait(lock, [this] { return !mOccupied; });
-        // The gate may have been opened for good while this thread queued.
-        if (!mActive.load())
+        mChanged.wait(lock, [this] { return !mOccupied || !mActive.load(); });
+        // While this thread queued, the gate may have been opened, or the occupant may have left
+        // and a pass may have been granted before this thread got the mutex back.
+        if (passesAtOnce())
             return;
     }
     mOccupied = true;
     mPublicCount = 1;
+    // Unlike a queued thread, the occupant needs a pass even after the gate is deactivated.
     mChanged.wait(lock, [this] { return mPassGiven; });
     mPassGiven = false;
     mOccupied = false;
@@ -87,8 +101,9 @@
 {
     std::unique_lock<std::mutex> lock(mStateMutex);
     if (!mOccupied) {
-        // At most one early pass is stored: a second call before a thread arrives is reported and
-        // returns false.
+        // At most one early pass is stored: a second call before an arriving or a queued thread
+        // has used it up is reported and returns false. Queued threads need no signal here, since
+        // the occupant notified them when it left.
         if (mActive.load() && !mPendingPass) {
             mPendingPass = true;
             return true;
@@ -110,6 +125,8 @@
     }
     mActive = false;
     mPendingPass = false;
+    // Wakes the threads queued behind an occupant, which go on now that the gate is open. The
+    // occupant itself keeps waiting for its pass.
     mChanged.notify_all();
 }
 
@@ -118,8 +135,8 @@
     std::unique_lock<std::mutex> lock(mStateMutex);
     mActive = false;
     mPendingPass = false;
-    // mActive is already false here, so queued threads that wake return instead of occupying the
-    // gate again, and the loop can end.
+    // mActive is already false here, so queued threads return when they wake, possibly ahead of
+    // the occupant. None of them occupies the gate again, and the loop can end.
     while (mOccupied)
         passOneLocked(lock);
     mChanged.notify_all();
